When there is no working link to the game server, things the player does by hand vanish without a word. A craft, a chat line, a ping, a party drop launch, a mission accept, turn-in or abandon, a blueprint scan, a hack start, a salvage or a repair is handed to the session, which drops it. The player cannot tell this from a slow server, and a typed chat line is gone. Show a notice that says what was not done and whether the link was lost or never there, and give back the chat text. Messages outside that list should stay silent.

Apart from `ApplySettings`, the message actions all end in `session.send` or `session.send_command`, and nothing around those calls looks at whether a server can be reached. `SessionControl` is explicit about what follows: without a session an operation does nothing, and a failure on either stream is dropped. That is a sensible contract for the session, but it means the handler is probably the last place that still knows both what the player asked for and that it is about to be lost.

Take `SendGameChat` with the text "wait for me" and flag 0 while no session is held. Today the handler builds `ProximityChat{0, "wait for me"}`, moves the text into it, sends it into nothing and answers `kContinue`. The player sees no error and no longer has the line. `SendMessage45` with the value 12 is the same: `CraftRecipe{12}` disappears, and the player waits for an item that is not coming.

The interface separates two situations, and I want to keep them apart in the notice. `link_lost()` means that a session is held and its link has ended, while `is_connected()` being false means that there is no connection at all. I ask `link_lost()` first, because its description does not settle what `is_connected()` answers for a held session with a dead link. Asked in this order, the wording is right either way, and silence needs both a link that is not lost and a connection.

Not every message deserves a notice. `SendGameMessage` also carries traffic such as `SetAiming`, and menu requests that go through `menu_requests::note_request`. If each of those produced a notice during an outage, the screen would fill with complaints about things the player never consciously asked for. So the decision depends on the message type: `failure_notice` gives a short text for deliberate requests and an empty view for the rest, and an empty view ends the matter before the session is even asked.

The list holds both craft messages, the chat line, the ping, the party drop, the three mission requests, the blueprint scan, the hack start, the salvage and both repair messages. I leave `OpenMenu` out on purpose. A screen may well ask for its menu more than once, and that screen is already in front of the player. `SendCommand2` sends `SignalB`, whose name does not say what the player would be told, so it stays silent too.

An alternative is to give each action its own failure text at the call site. That works for the craft, chat and ping actions, but `SendGameMessage` and `SendSessionCommand` carry arbitrary boxed messages, so they need a choice by type anyway. Keeping one mapping means that a craft request gets the same text whether it arrives through `SendMessage45` or in a box. It also spares me from guessing which of the two streams a screen uses for, say, `InitiatePartyDrop`, since both paths consult the same function.

I also considered not sending at all when the link is down. I keep the send unconditional, because the session already defines what happens then, and a second gate here would change what the session receives. The new check only decides whether a notice appears. If the link ends between the check and the send, the request can still be lost silently. The handler cannot close that gap, because `send` returns nothing.

For the notice itself I fill in a `ShowToast` and hand it to the handler's own overload for that action, instead of assembling a notification a second time. `ShowToast` has an optional body, a text and a kind that defaults to 0, and I leave the kind at that default. Its route should be the one screens already use, so a notice raised while no game screen is on the stack probably waits for one, as the stack's interface describes. The notice has to be a named variable, because the overload takes a non-const reference.

With the new lines, the chat example without a session gives a notice with the text "Message not sent: there is no connection to a game server." and the body "wait for me". `CraftRecipe{12}` over a lost link gives "Item not crafted: the connection to the game server is lost." and no body. In both cases the message still goes to the session as before and the answer is still `kContinue`. Over a working link no notice is built, and the chat text is not copied for one.

Object lifetime needs some care. In `SendGameMessage` the reference `message` points into the box, and `take_boxed` then moves the content out, so the check must run before the send. The same holds for `SendSessionCommand`. For the unboxed actions a small `send` on the handler takes the `ClientMessage` by value, checks it and then moves it on. The chat text is read from the message itself, so it does not matter that `action.text` has already been moved into it.

One consequence I accept is that five craft presses during an outage give five notices. Suppressing repeats would need a memory of what was last told and a rule for when to forget it, which is more state than this deserves. The stack limits how many notices wait for a game screen to 32, so a long outage cannot pile them up there without end.

A test should use a session that reports no connection, then one that reports a lost link, and check both wordings, the chat body and that the message still reaches `send`. It should cover a boxed request on each of the two paths, for instance `AcceptMission` through `SendGameMessage` and `InitiatePartyDrop` through `SendSessionCommand`. It should also pin down the silence: `SetAiming` without a link raises no notice, and neither does a craft over a working link. A ping whose kind is out of range should still return early, without a send and without a notice about the link.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ferrow/game/game_loop/account_actions.hpp"
 #include "ferrow/game/game_loop/instance_steps.hpp"
@@ -28,6 +29,29 @@
 using ui::UiOutcome;
 using ui_outcomes::kContinue;
 
+template <class... Messages>
+[[nodiscard]] bool is_any_of(const proto::ClientMessage& message) {
+  return (std::holds_alternative<Messages>(message) || ...);
+}
+
+// What the player is told when `message` cannot reach a game server. Empty
+// for every message that is not listed as a deliberate request (aiming,
+// menus and the like): those are dropped in silence.
+[[nodiscard]] std::string_view failure_notice(const proto::ClientMessage& message) {
+  if (is_any_of<msg::CraftRecipe, msg::CraftRecipeWith>(message)) return "Item not crafted";
+  if (is_any_of<msg::ProximityChat>(message)) return "Message not sent";
+  if (is_any_of<msg::PlacePing>(message)) return "Ping not placed";
+  if (is_any_of<msg::InitiatePartyDrop>(message)) return "Drop not launched";
+  if (is_any_of<msg::AcceptMission>(message)) return "Mission not accepted";
+  if (is_any_of<msg::TurnInMission>(message)) return "Mission not turned in";
+  if (is_any_of<msg::AbandonMission>(message)) return "Mission not abandoned";
+  if (is_any_of<msg::ScanBlueprint>(message)) return "Blueprint not scanned";
+  if (is_any_of<msg::StartHack>(message)) return "Hack not started";
+  if (is_any_of<msg::SalvageItem>(message)) return "Item not salvaged";
+  if (is_any_of<msg::RepairItem, msg::RepairAll>(message)) return "Nothing repaired";
+  return {};
+}
+
 struct Handler {
   ClientState& state;
   session::SessionControl& session;
@@ -152,6 +176,28 @@
 
   // ---- messages ----
 
+  // The session drops what it cannot deliver without a word. For a request
+  // the player made by hand, a notice says what was not done and why; an
+  // unsent chat line comes back as the notice's body.
+  void tell_if_undeliverable(const proto::ClientMessage& message) const {
+    const std::string_view failure = failure_notice(message);
+    if (failure.empty()) return;
+    // A held session may have lost its link: asked first, for the right reason.
+    const bool lost = session.link_lost();
+    if (!lost && session.is_connected()) return;
+    act::ShowToast notice;
+    notice.text = std::string(failure) + (lost ? ": the connection to the game server is lost."
+                                               : ": there is no connection to a game server.");
+    if (const auto* chat = std::get_if<msg::ProximityChat>(&message)) notice.body = chat->text;
+    (*this)(notice);
+  }
+
+  // On the control stream, telling the player when it cannot arrive.
+  void send(proto::ClientMessage message) const {
+    tell_if_undeliverable(message);
+    session.send(std::move(message));
+  }
+
   UiOutcome operator()(act::SendGameMessage& action) const {
     const proto::ClientMessage& message = proto::boxed(action.message);
     if (const auto* aiming = std::get_if<msg::SetAiming>(&message)) {
@@ -161,19 +207,22 @@
     } else if (menu_requests::asks_for_menu(message)) {
       menu_requests::note_request(state);
     }
+    // Before the send: `message` lives in the box that is emptied there.
+    tell_if_undeliverable(message);
     session.send(proto::take_boxed(std::move(action.message)));
     return kContinue;
   }
   UiOutcome operator()(act::SendSessionCommand& action) const {
+    tell_if_undeliverable(proto::boxed(action.message));
     session.send_command(proto::take_boxed(std::move(action.message)));
     return kContinue;
   }
   UiOutcome operator()(act::SendMessage45& action) const {
-    session.send(msg::CraftRecipe{action.value});
+    send(msg::CraftRecipe{action.value});
     return kContinue;
   }
   UiOutcome operator()(act::SendMessage46& action) const {
-    session.send(msg::CraftRecipeWith{action.value});
+    send(msg::CraftRecipeWith{action.value});
     return kContinue;
   }
   UiOutcome operator()(act::SendCommand2&) const {
@@ -181,7 +230,7 @@
     return kContinue;
   }
   UiOutcome operator()(act::SendGameChat& action) const {
-    session.send(msg::ProximityChat{action.flag, std::move(action.text)});
+    send(msg::ProximityChat{action.flag, std::move(action.text)});
     return kContinue;
   }
   UiOutcome operator()(act::PlacePing& action) const {
@@ -190,7 +239,7 @@
       FERROW_WARN(kGameLoopTarget, "PlacePing: ping kind out of range, dropped", {"kind", action.kind});
       return kContinue;
     }
-    session.send(msg::PlacePing{action.position, *kind});
+    send(msg::PlacePing{action.position, *kind});
     return kContinue;
   }
   UiOutcome operator()(act::ApplySettings& action) const {
